A tone read over existing settings cannot get rid of a pitch slide it already carries, because a negative "frequencyEnd" is clamped to 0 Hz. Let a description say "slide": "none" to return to a steady pitch, with a warning if it also gives "frequencyEnd".

Tone::Read changes only the fields whose keys are present, so a description can be laid over a tone that already slides. In Tone, a negative frequencyEnd means that there is no slide, and -1 is the default. Read cannot get back to that state, because ReadClampedFloat limits "frequencyEnd" to the range from 0 to 20000. Writing -1 therefore stores 0, which is a slide down to 0 Hz. The "slide" key does not help either: it only sets linearSlide, and any text other than "linear" just selects the exponential slide.

I could let "frequencyEnd" accept negative numbers, but that would change what an out-of-range value gives today and would expose an internal marker in the JSON. "slide" already describes the kind of slide, so "none" fits there as a third choice. It sets frequencyEnd to -1.0f and, as today, leaves linearSlide false. Other texts keep their present meaning, and a value that is not text is still skipped.

The order matters when both keys are present. "slide" is currently handled before "frequencyEnd", so the number would bring the slide straight back. I handle "slide" after both frequency reads, so that "none" wins. Dropping a number that the author wrote should not happen silently, so this combination stores a warning, but only while warning is still empty, like the other messages. linearSlide does not depend on the two frequencies, so handling it later does not affect its result.

Take a tone with frequencyEnd at 440 that reads {"slide": "none"}. Today frequencyEnd stays at 440 and the tone still slides; with the new handling it becomes -1. For {"slide": "none", "frequencyEnd": 300} and an empty warning, today's result is 300 with no message, while the new result is -1 with the warning. A test should pin down both cases, and also that "linear" together with "frequencyEnd": 300 still gives a linear slide to 300 without a warning.

@@ -98,6 +98,9 @@
     filter.Scale(factor);
 }
 
+// "slide" takes "linear" for equal steps in Hz, "exponential" for equal steps in pitch, or "none"
+// to drop a slide the tone already carries. No number can do the last: "frequencyEnd" is clamped
+// to 0 Hz, which is still a slide.
 void Tone::Read(const nlohmann::json& json, std::string& warning) {
     if (!json.is_object()) {
         if (warning.empty()) warning = "a tone must be an object";
@@ -113,12 +116,20 @@
         if (!it->is_string() || !ParseNoiseColor(it->get<std::string>(), noiseColor))
             if (warning.empty()) warning = "unknown \"noiseColor\"";
     }
-    // Any text other than "linear" selects the exponential slide; a value that is not text leaves
-    // the setting alone.
-    if (auto it = json.find("slide"); it != json.end() && it->is_string())
-        linearSlide = it->get<std::string>() == "linear";
     ReadClampedFloat(json, "frequency", frequency, 0.0f, 20000.0f, warning);
     ReadClampedFloat(json, "frequencyEnd", frequencyEnd, 0.0f, 20000.0f, warning);
+    // Handled after "frequencyEnd" so that "none" wins when both are given. Any text other than
+    // "linear" and "none" selects the exponential slide; a value that is not text leaves the
+    // setting alone.
+    if (auto it = json.find("slide"); it != json.end() && it->is_string()) {
+        const std::string slide = it->get<std::string>();
+        linearSlide = slide == "linear";
+        if (slide == "none") {
+            frequencyEnd = -1.0f;
+            if (warning.empty() && json.contains("frequencyEnd"))
+                warning = "\"frequencyEnd\" is ignored when \"slide\" is \"none\"";
+        }
+    }
     ReadClampedFloat(json, "slideTime", slideTime, 0.0f, 60.0f, warning);
     ReadClampedFloat(json, "duty", duty, 0.01f, 0.99f, warning);
     envelope.Read(json, warning);
